The pointer tests exercise widgets mostly as they come, so several settings that change what a drag or typed text may do are never driven through the pointer. A slider set to whole numbers, a slider whose left end is the larger, an input field with a character limit, an input field that is not interactable, and a clamped scroll view that only moves up and down could each stop working for a player without a failing test. Please cover these cases with pointer input, including that a drag in such a view never counts as a click.

The tests in this suite drive widgets through `UiPointer`, which is the path a player's mouse or touch takes. The slider test ends with a slider that is not interactable keeping its value of 25, and the scroll test ends with checks on `content->anchoredPosition().x`. Neither the slider's rounding nor vertical movement appears in those checks. `Slider`, `InputField` and `ScrollRect` have public settings that decide what a drag or a keystroke may do, and the pointer has to respect them.

I want the new checks to go through the pointer and not call `slideTo`, `type` or `dragBy` directly. Direct calls would show that the widget obeys its own setting, but not that the pointer turns a canvas position into the right value or stops feeding a field that refused focus. That translation is what this fixture exists to test, so the new cases belong here as separate tests beside the ones for the same widgets.

For whole numbers I use a slider 200 units wide, centred on the origin, with a range of 0 to 10. A pointer at x 12 stands 112 units from the left end, which is 5.6 and rounds to 6. At x 17 the raw value is 5.85, which is still 6, and at x 32 it is 6.6, which becomes 7. The listener should therefore see exactly 6 and 7. The middle move matters most, because an event fired for the raw value would show up as a repeated 6. At present no check on these positions exists, so a repeated event would go unnoticed.

The slider's declaration says that either end may be the larger. After turning rounding off, I set the left end to 20 and the right end to 0. The minimum goes to 20 while the maximum is still 10, so the two ends never coincide on the way and the test does not depend on how an empty range is treated. A pointer at x -50 is a quarter of the way along and should give 15, and x 100 is the right end and should give 0. An implementation that sorted the ends before mapping would give 5 and 20 instead, so both checks can tell the difference.

For the character limit, plain ASCII would not be enough, since the limit is documented as counting characters and not bytes. I type "Zo" and then one character that takes two bytes in UTF-8, with a limit of 3. The field then holds four bytes but three characters, so the following "s" must be turned away. A byte count would have refused or cut the accented character. I write it as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. Backspace must then take both bytes, which leaves room for "e" and gives "Zoe".

The refused field needs some care. After `enter()` the field holds "Zoe" and is already full, so typing another character into it would change nothing even if the press had wrongly focused it. I therefore send a Backspace after the click on the field that is not interactable. If the pointer still reached the field, the text would become "Zo". The check on `typing()` covers the focus itself, and the text check covers the route from the pointer to the field.

For the scroll view I use a viewport 100 units high with content 300 units high, standing at y -100 so that the two top edges meet. The highest position the content may reach is y 100, where the bottom edges meet. With `MovementType::Clamped`, a drag down by 80 must leave the content at -100, where an elastic view would let it follow part of the way. A drag up by 40 should give -60, and a drag up by 300 from there would reach 240 but must stop at 100.

The second of those drags is slightly diagonal, ending at x 20. With `horizontal` off, the content's x must stay 0, so the test also pins down that the other axis is ignored. Every drag starts on a button, and the second one ends over that same button, because the button moves with the content. The final check that `clicks` is still 0 therefore means something: only the distance moved keeps that release from being a click.

Two small fixture helpers keep these tests readable. `click` presses and lets go at one point, and `drag` goes through the halfway point before it reaches the end. The halfway move gives the view a first move that starts the drag and a second one that continues it, and each half is well beyond `UiPointer::kDragDistance`, which is 8. The slider test keeps its explicit moves, since an extra halfway position would add values to the event list.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the widgets. The comment at the top summarises what the suite covers, so it gains a sentence about widget settings. I leave wheel input on the vertical view out of this work: the drags already cover its ends.

@@ -1,7 +1,8 @@
 // What the pointer and typing do to widgets, without a window: buttons hover, hold and click on
 // release over the button pressed, sliders follow a drag, a press in an input field focuses it for
 // typing, scroll views take drags that start on their buttons, and masks keep clicks from what
-// they hide.
+// they hide. What a widget is set to (whole numbers, swapped ends, a character limit, clamped
+// scrolling) holds for the pointer too.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
@@ -27,6 +28,17 @@
             widget(rt.scene(), "Button", parent ? parent : canvas, at, {100, 40})->addComponent<Button>();
         b->onClick.addListener([this] { ++clicks; });
         return b;
+    }
+    void click(glm::vec2 at) {
+        pointer.down(at);
+        pointer.up(at);
+    }
+    // By way of the point halfway, so that the drag both starts and goes on.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        pointer.down(from);
+        pointer.move((from + to) * 0.5f);
+        pointer.move(to);
+        pointer.up(to);
     }
 };
 
@@ -146,6 +158,28 @@
     slider->interactable = false;
     pointer.down({-100, 0});
     EXPECT_FLOAT_EQ(slider->value(), 25.0f) << "a slider that is not interactable stays";
+}
+
+TEST_F(Panel, ADraggedSliderKeepsToWholeNumbersAndMayHaveItsLargerEndOnTheLeft) {
+    auto* slider = widget(rt.scene(), "Count", canvas, {0, 0}, {200, 20})->addComponent<Slider>();
+    slider->setMaxValue(10.0f);
+    slider->setWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    pointer.down({-100, 0});  // the left end, where it starts
+    pointer.move({12, 0});    // 5.6
+    pointer.move({17, 0});    // 5.85: still 6
+    pointer.move({32, 0});    // 6.6
+    pointer.up({32, 0});
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 7.0f})) << "rounded, and no event for the same number";
+    slider->setWholeNumbers(false);
+    slider->setMinValue(20.0f);
+    slider->setMaxValue(0.0f);
+    pointer.down({-100, 0});
+    pointer.move({-50, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f) << "a quarter of the way from 20 to 0";
+    pointer.move({100, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(Panel, APressFocusesAnInputFieldForTypingAndAPressElsewhereEndsTheEdit) {
@@ -176,6 +210,25 @@
     EXPECT_EQ(field->text(), "Johe!");
 }
 
+TEST_F(Panel, TypingStopsAtTheCharacterLimitAndAFieldNotInteractableTakesNone) {
+    auto* field = widget(rt.scene(), "Tag", canvas, {0, 100}, {300, 40})->addComponent<InputField>();
+    field->characterLimit = 3;
+    click({0, 100});
+    pointer.text("Zo");
+    pointer.text("\xC3\xAB");  // one character of two bytes
+    pointer.text("s");
+    EXPECT_EQ(field->text(), "Zo\xC3\xAB") << "three characters fill it";
+    pointer.backspace();
+    pointer.text("e");
+    EXPECT_EQ(field->text(), "Zoe");
+    pointer.enter();
+    field->interactable = false;
+    click({0, 100});
+    EXPECT_FALSE(pointer.typing());
+    pointer.backspace();  // the field is full, so only this could show
+    EXPECT_EQ(field->text(), "Zoe");
+}
+
 TEST_F(Panel, ADragThatStartsOnAButtonInAScrollViewScrollsAndDoesNotClick) {
     SceneObject* view = widget(rt.scene(), "View", canvas, {0, 0}, {200, 100});
     SceneObject* strip = widget(rt.scene(), "Strip", view, {200, 0}, {600, 100});  // its left at the view's
@@ -203,5 +256,24 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 60.0f);
 }
 
+TEST_F(Panel, AClampedViewThatScrollsUpAndDownStopsAtItsEnds) {
+    SceneObject* view = widget(rt.scene(), "View", canvas, {0, 0}, {200, 100});
+    SceneObject* list = widget(rt.scene(), "List", view, {0, -100}, {200, 300});  // its top at the view's
+    RectTransform* content = list->getComponent<RectTransform>();
+    auto* scroll = view->addComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->movementType = MovementType::Clamped;
+    button({0, 100}, list);  // at canvas y 0
+    drag({0, 0}, {0, -80});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -100.0f) << "it is at the top already";
+    drag({0, 0}, {20, 40});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -60.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f) << "it does not scroll sideways";
+    drag({0, 40}, {0, 340});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f) << "its bottom at the view's";
+    EXPECT_EQ(clicks, 0) << "each drag started on the button";
+}
+
 }  // namespace
 }  // namespace ws
